When the loader and srec_cat both accept a file but their images differ, the fuzz target aborts with just the failed condition. It should also say on standard error how the two images differ, so a failing input can be investigated without rerunning both tools by hand.

When both readings are accepted, the target pads the loader's bytes to `kMaxImageSize` with 0xFF and checks `padded == theirs.image`. If that fails, `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That tells me a mismatch exists but not where it is, and the images are 1 MiB each. The other branch already does better: it prints srec_cat's complaint before its check fails.

I want to follow that pattern: print the details just before the check, and only when the vectors differ. The check itself stays as it is, so what passes or fails does not change. Putting the details into `FUZZ_CHECK` is not attractive, because that macro is shared and only takes a condition. Dumping both images would be unreadable. The first differing address, the byte on each side and the number of differing bytes are a compact start: a single wrong byte, a shifted record and a missing record give visibly different counts and values.

The sizes can differ too. `padded` always has 0x100000 bytes, but srec_cat's image comes from a file and could be shorter or empty, so the comparison must not index past either vector. I report the sizes when they differ and compare bytes only over the addresses both images hold. If srec_cat's image is empty, the output is `image sizes differ: loader 1048576, srec_cat 0` and there is no byte line, since no address is common.

Suppose both images are full size and differ only at address 0x10, where the loader has 0x12 and srec_cat has 0xFF. Today the output is just the failed condition `padded == theirs.image`. With the change, `differing bytes: 1, first at 0x00010: loader 0x12, srec_cat 0xFF` comes before it. Equal images print nothing, so ordinary fuzzing stays quiet. The counting pass over the bytes runs only when the process is about to abort, so its cost does not matter.

@@ -113,6 +113,24 @@
   return false;
 }
 
+// Says on standard error how two images differ: in size, and in the bytes at the addresses that
+// both hold.
+void PrintImageDifference(const std::vector<std::uint8_t>& ours,
+                          const std::vector<std::uint8_t>& theirs) {
+  if (ours.size() != theirs.size()) {
+    std::fprintf(stderr, "image sizes differ: loader %zu, srec_cat %zu\n", ours.size(),
+                 theirs.size());
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    if (ours[i] != theirs[i] && count++ == 0) first = i;
+  }
+  if (count > 0) {
+    std::fprintf(stderr, "differing bytes: %zu, first at 0x%05zX: loader 0x%02X, srec_cat 0x%02X\n",
+                 count, first, ours[first], theirs[first]);
+  }
+}
+
 }  // namespace
 
 WENDRIX_FUZZ_TARGET(mot_differential) {
@@ -122,6 +140,7 @@
   if (theirs.accepted && ours.Ok()) {
     std::vector<std::uint8_t> padded = ours.image.bytes;
     padded.resize(romburn::kMaxImageSize, 0xFF);
+    if (padded != theirs.image) PrintImageDifference(padded, theirs.image);
     FUZZ_CHECK(padded == theirs.image);
   }
   if (!theirs.accepted && DamagedRecord(theirs.complaint)) {
